A codec program that stands for a component is only recognised at its one listed system path, so a copy installed in /usr/local/bin counts as missing. Find it there too, but keep preferring the components folder and then the listed path, so existing setups choose the same program.

LComponentGetPath first tries the components folder, then walks kSystemPrograms. For a matching component it accepts exactly one location: p.program, and only if IsExecutable agrees. Programs built from source usually go to /usr/local/bin, and nothing in that loop looks there. The lookup moves on as if the program were not installed. This matters beyond the empty result, because some callers use LComponentGetPathOrInstall, which may then run an installer for something the machine already has.

I keep the table's full paths and derive the second location from the file name of each one. Listing every program twice would also work with this loop, but the two entries would have to be kept in step by hand. Searching PATH would make the result depend on the environment the program was started from, whereas one fixed extra folder is predictable. A small helper, SystemProgramPath, holds the order: the listed path first, then the same file name under /usr/local/bin, then an empty string.

Take an entry whose program is /usr/bin/oggenc, on a machine where only /usr/local/bin/oggenc is executable and the components folder has no such component. Today the condition fails and the loop returns nothing for it; with the helper it returns /usr/local/bin/oggenc. If both copies are executable, the result is /usr/bin/oggenc before and after. A file in /usr/local/bin without execute permission is still rejected, because the same IsExecutable test applies. When neither copy is usable, the loop continues to the shipped components as it does now.

The file name is taken with strrchr, including its slash, which relies on every table entry being an absolute path; I state that in a comment. Callers can now receive a path outside /usr/bin, so it is worth checking that none of them compares the whole path. A test of the preference order can put an executable in a folder set with LComponentSetFolder and expect that one back. The /usr/local/bin case needs a machine or container where that folder can be populated.

@@ -70,6 +70,19 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Where programs lie that were built on this machine rather than installed with the system.
+const char kLocalProgramFolder[] = "/usr/local/bin";
+
+// The listed path of a system program, else the file of the same name in the local folder:
+// /usr/bin/oggenc, then /usr/local/bin/oggenc. Empty when neither can be run.
+std::string SystemProgramPath(const char* program) {
+  if (IsExecutable(program)) return program;
+  // The table holds absolute paths only, so there is always a slash; it is kept as the separator.
+  const std::string local = std::string(kLocalProgramFolder) + strrchr(program, '/');
+  if (IsExecutable(local)) return local;
+  return {};
+}
+
 }  // namespace
 
 void LComponentSetFolder(const char* folder) {
@@ -93,7 +106,10 @@
   const std::string path = LComponentGetFolder() + "/" + name;
   if (IsExecutable(path)) return path;
   for (const SystemProgram& p : kSystemPrograms)
-    if (strcmp(p.component, name) == 0 && IsExecutable(p.program)) return p.program;
+    if (strcmp(p.component, name) == 0) {
+      const std::string program = SystemProgramPath(p.program);
+      if (!program.empty()) return program;
+    }
   for (const char* shipped : kShippedComponents)
     if (strcmp(shipped, name) == 0) {
       const std::string beside = ProgramFolder() + "/" + name;
